The users scaling benchmark reports misleading figures when a measured part finishes before the steady clock advances. The time per user is then printed as 0.0. A ratio with that time on top comes out as 0.00, which looks like an easy pass of the "at most 12" target, and a ratio with it underneath comes out as inf or nan. The report should show n/a for such times and for the ratios built on them, and say at the end what n/a means. Figures for times the clock did measure, the byte columns and the exit status should stay as they are.

The benchmark exists to answer one question: does the time per user stay flat as the function grows tenfold? The answer comes from `ratio`, which divides the time of the larger size by the time of the smaller one and scales the result to an exact tenfold user count. `print` shows the same times per user in nanoseconds. Both functions take the seconds stored in `Figures` at face value, including a value of exactly zero.

Zero is a possible value. The seconds come from `std::chrono::steady_clock`, and the standard does not promise how finely that clock steps. If a step is longer than the work, both readings can fall within the same step, and the difference is then zero. The start value of 1e30 in `Figures` suggests that `measure` keeps the minimum over its runs, so a single zero reading is probably enough to make the stored time zero. The dominance and walk times look most exposed, since they are probably shorter than the construction of `Users`.

What happens next depends on where the zero lands. Take 1000 users at the small size and 10000 at the medium size, so the scaling factor is 1, with 0.0001 seconds for the small size and zero for the medium one. `ratio` returns 0, and `print_ratios` shows 0.00 under a label that says the target is at most 12. The next ratio divides the large time by the medium zero and prints inf, or a nan if the large time is zero too. The inf at least looks wrong. The 0.00 is worse, because it reads as an excellent result although nothing was measured.

The table has the same problem in a milder form. With those inputs the small size prints 100.0 ns per user, which is right, and the medium size prints 0.0, which claims that the work was free. After the change the small row still prints 100.0, the medium row prints n/a in that column, and both ratios that involve the medium time print n/a.

I represent a missing time as an empty `std::optional<double>` instead of letting NaN travel through the arithmetic. NaN would cover the division of zero by zero, but not the plain 0.00 case, and its printed form varies between C libraries. With an optional, `ratio` has to decide up front whether both of its inputs are usable, and one small function, `cell`, turns either outcome into text. The two helpers around it stay short, and the rule is the same in the table and in the ratio lines.

An alternative is to repeat the work until the clock advances. That would change what is measured: the number of analyses per run decides how much stays in the caches, and the two groups of ratios, same memory and one function, exist to tell those cases apart. Another alternative is to drop zero readings and take the smallest positive one. On a coarse clock that positive reading is one clock step, so it would describe the clock and not the analysis. Reporting that there is no usable time is the honest result, and it leaves the measuring code alone.

The formatting needs some care because the numeric conversions become string conversions. The field widths stay 11 and 10, and `%11s` aligns to the right just as `%11.1f` does, so the columns still line up under the headings. `cell` takes the number of decimals, 1 for the table and 2 for the ratios, so measured times print exactly as before. The per-user expression also keeps its order of operations, so no last digit can shift. The buffer of 64 characters is ample, and `snprintf` bounds the write in any case.

The byte columns remain plain numbers. A byte count of zero is a valid answer, unlike a time of zero, so treating it as missing would hide information. The user count is still a divisor in every time and byte column, as it is now.

A bare n/a in a table invites the question of what it means, so `main` prints one closing line when any of the six measurements has an unusable time. When all of them are timed, that line does not appear and the output matches what is printed today. I keep the return value at 0. The program only reports today, even when a ratio exceeds 12, so failing on a coarse clock would give the exit status a meaning it does not have now. The comment at the top of the file and the one on `Figures` also need to say what zero and n/a stand for.

The rule can be checked by filling `Figures` by hand. Two positive times must give the same texts as before, and a zero on either side of `ratio`, or on both, must give n/a. A zero in only one of the three times must affect that column alone and still trigger the closing line. A byte figure of zero must keep printing 0.0.

@@ -12,6 +12,9 @@
 //
 // Bytes are counted by replacing the global operator new and delete: "live" is what the analysis
 // holds once built, "allocated" every byte requested while building it.
+//
+// A time is "n/a" when the clock did not advance during the fastest run, and so is every ratio
+// taken from it: such a reading says nothing about how the time grows.
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_manager.h"
@@ -108,6 +113,8 @@
     return seen;
 }
 
+// Each time is the best of all runs; 0 means that the clock did not advance during that run, so
+// the time is unknown, not short.
 struct Figures {
     std::size_t users = 0;            // per function
     double users_seconds = 1e30;      // per function
@@ -166,29 +173,54 @@
     return figures;
 }
 
+// Whether the clock measured all three times.
+bool timed(const Figures& f) {
+    return f.users_seconds > 0 && f.walk_seconds > 0 && f.dominance_seconds > 0;
+}
+
+// Time per user in nanoseconds; empty when the clock did not measure it.
+std::optional<double> ns_per_user(const Figures& f, double Figures::*seconds) {
+    if (f.*seconds <= 0) return std::nullopt;
+    return f.*seconds * 1e9 / static_cast<double>(f.users);
+}
+
+// The text of a time or a ratio: "n/a" for an empty one.
+std::string cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, *value);
+    return text;
+}
+
 void print(const char* label, const Figures& f) {
     const double users = static_cast<double>(f.users);
-    std::printf("%-22s %9zu %11.1f %10.1f %10.1f %10.1f %10.1f %12.1f\n", label, f.users,
-                f.users_seconds * 1e9 / users, f.walk_seconds * 1e9 / users,
+    auto ns = [&](double Figures::*seconds) { return cell(ns_per_user(f, seconds), 1); };
+    std::printf("%-22s %9zu %11s %10s %10.1f %10.1f %10s %12.1f\n", label, f.users,
+                ns(&Figures::users_seconds).c_str(), ns(&Figures::walk_seconds).c_str(),
                 f.users_live / users, f.users_allocated / users,
-                f.dominance_seconds * 1e9 / users, f.dominance_live / users);
-}
-
-// Time ratio between two sizes, scaled to an exact tenfold number of users.
-double ratio(const Figures& a, const Figures& b, double Figures::*seconds) {
+                ns(&Figures::dominance_seconds).c_str(), f.dominance_live / users);
+}
+
+// Time ratio between two sizes, scaled to an exact tenfold number of users; empty when the clock
+// did not measure one of the two times.
+std::optional<double> ratio(const Figures& a, const Figures& b, double Figures::*seconds) {
+    if (a.*seconds <= 0 || b.*seconds <= 0) return std::nullopt;
     return (b.*seconds / a.*seconds) * (10.0 * a.users / b.users);
 }
 
 void print_ratios(const char* label, const Figures& small, const Figures& medium,
                   const Figures& large) {
-    std::printf("%s\n  Users 10^4/10^3 %.2f, 10^5/10^4 %.2f; walk %.2f, %.2f; "
-                "dominance %.2f, %.2f\n",
-                label, ratio(small, medium, &Figures::users_seconds),
-                ratio(medium, large, &Figures::users_seconds),
-                ratio(small, medium, &Figures::walk_seconds),
-                ratio(medium, large, &Figures::walk_seconds),
-                ratio(small, medium, &Figures::dominance_seconds),
-                ratio(medium, large, &Figures::dominance_seconds));
+    auto text = [](const Figures& a, const Figures& b, double Figures::*seconds) {
+        return cell(ratio(a, b, seconds), 2);
+    };
+    std::printf("%s\n  Users 10^4/10^3 %s, 10^5/10^4 %s; walk %s, %s; "
+                "dominance %s, %s\n",
+                label, text(small, medium, &Figures::users_seconds).c_str(),
+                text(medium, large, &Figures::users_seconds).c_str(),
+                text(small, medium, &Figures::walk_seconds).c_str(),
+                text(medium, large, &Figures::walk_seconds).c_str(),
+                text(small, medium, &Figures::dominance_seconds).c_str(),
+                text(medium, large, &Figures::dominance_seconds).c_str());
 }
 
 }  // namespace
@@ -219,5 +251,9 @@
     print("10^5, analysed 1 x", large_hot);
     print_ratios("time ratio per tenfold size, same memory (target <= 12)", small, medium, large);
     print_ratios("time ratio per tenfold size, one function", small_hot, medium_hot, large_hot);
+    if (!(timed(small) && timed(medium) && timed(large) && timed(small_hot) &&
+          timed(medium_hot) && timed(large_hot))) {
+        std::printf("n/a: the clock did not advance during the fastest run\n");
+    }
     return 0;
 }
